The SSL tests need to pin down how more operations treat the request id. The RSA server handshake, RSA verify and resume cases go out as blocking requests with a null id pointer, so a broken non-blocking path there would pass unnoticed. For those three, plus Vqx2OtherFull and record encryption, please cover a non-blocking request without an id pointer being refused unsent, a pending request returning its code and its id, and a blocking request also storing the id. For encryption, also check that the protected length is already set while the request is pending.

The client API makes one promise for its TLS operations. Request type 0 is blocking, any other value is sent non-blocking and needs a request-id pointer, and the id is written whenever that pointer is non-null. The caller of a non-blocking request depends on that id, because it is the only way to ask for the result later. If an operation loses the id, the request is accepted and its result can no longer be fetched.

The tests can't see such a fault in several operations. The rsa_full wrapper passes a literal 0 as the request type to Vqx2RsaServerFull and ends the call with nullptr. The rsa_verify lambda does the same for Vqx2RsaServerVerify, and so does the resume lambda for Vqx2Resume. No test that goes through these three can choose another request type or look at the id. Each operation takes its own long argument list, so a hard-coded 0 or a dropped pointer in one of them is an easy mistake.

Take rsa_full(256, 7, 3, 2049, nullptr, nullptr, b.c, b.s, nullptr) as an example. At present it always sends a blocking request and gives the library nowhere to store an id. If Vqx2RsaServerFull ignored its req_type argument and always sent 0, this call would behave the same. With the two arguments open, the same call with request type 1 and a null pointer has to return ERR_ARGUMENTS_BAD. With a valid pointer and a scripted pending reply carrying 0x77, it has to return ERR_REQUEST_PENDING and store 0x77. An operation that always sent 0 would fail the comparison of desc.req_type with 1.

The smallest way to open the wrappers is to append req_type and id parameters with the defaults 0 and nullptr. A call that doesn't name them passes exactly what it passes now, so the expectations on sizes, opcodes and suite words are untouched. Lambdas accept default arguments as well, so rsa_verify and resume can follow the same pattern as rsa_full. Separate non-blocking variants of each wrapper would repeat the long argument lists for no benefit.

The checks themselves are the same for every operation, so I want them written once in the fixture, in a helper that takes a callable receiving the request type and the id pointer. Copying the sequence into five places would make it easy for one copy to miss a step. The helper has to be a template or take a std::function. A template needs no further include and accepts the lambdas directly. Since one helper serves several operations, it opens a SCOPED_TRACE with the operation's name, otherwise a failure would point at a shared line without saying which call was wrong.

The order inside the helper matters. It resets the transport, queues a pending reply with id 0x77, and first makes the non-blocking call with a null pointer. That call must return ERR_ARGUMENTS_BAD, record no request and leave one reply in the queue. The second call, with a valid pointer, then consumes that same reply. Checking pending_replies() as well as recorded_count() shows that the refusal happens before the transport is involved at all.

The third step is a blocking call with a reply of status 0 and id 0x78. Using a different number matters, because the variable still holds 0x77 from the pending call. If a blocking operation skipped the write, the old value would remain and the comparison with 0x78 would fail. The helper also compares desc.req_type with 1 and then 0, so the type is known to reach the descriptor in both directions.

The callable's remaining arguments must be acceptable, or a refusal could come from another check. I therefore use plain supported values: cipher 7 throughout, a 256-byte modulus for the full RSA handshake, a 47-byte pre-master under version 2049 for Vqx2OtherFull, and c and s as the two Finished buffers. The helper calls for verify and resume can sit directly after their lambdas. The resume cases begin with ts::reset(), and the verify rows probably do the same, but that still has to be checked so that nothing recorded here reaches later counts.

Record encryption deserves one more assertion. The API states that the protected length is written before the request is sent, so a caller of a pending request may already rely on it. For cipher 7, hash 3, version 2049 and 100 payload bytes, the 32-byte MAC gives 132, padding gives 144 and the explicit IV gives 160. I clear plen, send one pending request and expect 160. The clearing is necessary because the helper's calls already write the same number into plen, and a leftover value would hide a missing write.

I leave the library alone, since these cases only describe what its interface already promises. If one of them fails, the operation named in the trace is the place to look.

@@ -78,6 +78,27 @@
   static std::vector<uint32_t> out_sizes(const ts::RecordedRequest& r) {
     return {r.desc.outsize, r.desc.outsize + r.desc.outcnt};
   }
+  // Checks how one operation treats the request id. call takes the request type and the id pointer;
+  // its other arguments have to be acceptable, so that a refusal can only come from the id.
+  template <typename Call>
+  static void check_request_id(const char* op, Call call) {
+    SCOPED_TRACE(op);
+    ts::reset();
+    ok(ERR_REQUEST_PENDING, 0x77);
+    // Refused unsent, so the reply stays queued and serves the next call.
+    EXPECT_EQ(call(1u, nullptr), ERR_ARGUMENTS_BAD);
+    EXPECT_EQ(ts::recorded_count(), 0u);
+    EXPECT_EQ(ts::pending_replies(), 1u);
+    uint32_t id = 0;
+    EXPECT_EQ(call(1u, &id), ERR_REQUEST_PENDING);
+    EXPECT_EQ(id, 0x77u);
+    EXPECT_EQ(last().desc.req_type, 1u);
+    // A blocking call stores its id too; the new number shows that it was written again.
+    ok(0, 0x78);
+    EXPECT_EQ(call(0u, &id), 0u);
+    EXPECT_EQ(id, 0x78u);
+    EXPECT_EQ(last().desc.req_type, 0u);
+  }
   Bufs b;
 
   // Leaves open the pre-master, the output buffers and the suite. The randoms, state block and 100
@@ -92,10 +113,10 @@
   // The modulus length also decides how much of b.pm is sent: a mod of 256 gives a 256-byte
   // pre-master input.
   uint32_t rsa_full(uint16_t mod, uint32_t cipher, uint32_t hash, uint32_t version, uint8_t* ec, uint8_t* es,
-                    uint8_t* c, uint8_t* s, uint8_t* ms) {
+                    uint8_t* c, uint8_t* s, uint8_t* ms, uint32_t req_type = 0, uint32_t* id = nullptr) {
     static const uint64_t key = 0x11;
-    return Vqx2RsaServerFull(kHandle, 0, kCtx, &key, cipher, hash, version, mod, b.pm, b.cr, b.sr, b.cdtls, b.cseq,
-                             b.civ, b.sdtls, b.sseq, b.siv, sizeof b.hs, b.hs, ec, es, c, s, ms, nullptr);
+    return Vqx2RsaServerFull(kHandle, req_type, kCtx, &key, cipher, hash, version, mod, b.pm, b.cr, b.sr, b.cdtls,
+                             b.cseq, b.civ, b.sdtls, b.sseq, b.siv, sizeof b.hs, b.hs, ec, es, c, s, ms, id);
   }
   // Passes null for the first two output buffers, so results go to b.c and b.s. With req_type 1 an
   // id pointer is required.
@@ -152,6 +173,15 @@
   EXPECT_EQ(last().desc.sess_handle, 7u);
   EXPECT_EQ(last().desc.timeout, 10u);
   EXPECT_EQ(last().desc.command_type, 1u);
+}
+
+TEST_F(SslTest, FullHandshakeRequestIds) {
+  check_request_id("RsaServerFull", [&](uint32_t req_type, uint32_t* id) {
+    return rsa_full(256, 7, 3, 2049, nullptr, nullptr, b.c, b.s, nullptr, req_type, id);
+  });
+  check_request_id("OtherFull", [&](uint32_t req_type, uint32_t* id) {
+    return other_full(7, 2, 2049, 0, 47, b.pm, nullptr, nullptr, b.c, b.s, nullptr, req_type, id);
+  });
 }
 
 TEST_F(SslTest, RsaServerFullModulusClasses) {
@@ -395,10 +425,14 @@
 
 TEST_F(SslTest, VerifyDigestsAndInitialValues) {
   const uint64_t key = 0x22;
-  auto rsa_verify = [&](uint32_t cipher, uint32_t hash, uint32_t hh, uint32_t version) {
-    return Vqx2RsaServerVerify(kHandle, 0, kCtx, &key, cipher, hash, hh, version, 128, b.pm, b.cr, b.sr,
-                               sizeof b.hs, b.hs, b.digest, nullptr, nullptr);
-  };
+  auto rsa_verify = [&](uint32_t cipher, uint32_t hash, uint32_t hh, uint32_t version, uint32_t req_type = 0,
+                        uint32_t* id = nullptr) {
+    return Vqx2RsaServerVerify(kHandle, req_type, kCtx, &key, cipher, hash, hh, version, 128, b.pm, b.cr, b.sr,
+                               sizeof b.hs, b.hs, b.digest, nullptr, id);
+  };
+  check_request_id("RsaServerVerify", [&](uint32_t req_type, uint32_t* id) {
+    return rsa_verify(7, 3, 4, 2049, req_type, id);
+  });
   struct Row {
     uint32_t hash, hh, version;
     std::vector<uint32_t> ins;
@@ -487,10 +521,14 @@
 
   // Role is fixed at 1, so under TLS 1.2 the expected param1 is 0x4000, where finished() with its
   // 0 gives 0x8000.
-  auto resume = [&](const uint8_t* ms, uint32_t version, uint32_t hash) {
-    return Vqx2Resume(kHandle, 0, kCtx, 7, hash, version, 1, b.cr, b.sr, ms, b.cdtls, b.cseq, b.civ, b.sdtls, b.sseq,
-                      b.siv, sizeof b.hs, b.hs, nullptr, nullptr, b.c, b.s, nullptr);
-  };
+  auto resume = [&](const uint8_t* ms, uint32_t version, uint32_t hash, uint32_t req_type = 0,
+                    uint32_t* id = nullptr) {
+    return Vqx2Resume(kHandle, req_type, kCtx, 7, hash, version, 1, b.cr, b.sr, ms, b.cdtls, b.cseq, b.civ, b.sdtls,
+                      b.sseq, b.siv, sizeof b.hs, b.hs, nullptr, nullptr, b.c, b.s, id);
+  };
+  check_request_id("Resume", [&](uint32_t req_type, uint32_t* id) {
+    return resume(nullptr, 2049, 3, req_type, id);
+  });
   ts::reset();
   ok();
   ASSERT_EQ(resume(nullptr, 2049, 3), 0u);
@@ -564,6 +602,19 @@
   EXPECT_EQ(Vqx2EncryptRecord(kHandle, 0, kCtx, 10, 3, 2049, 0, 3, 0, seq, iv, 100, payload, &plen, out, nullptr),
             ERR_BAD_CIPHER_OR_MAC);
   EXPECT_EQ(ts::recorded_count(), 2u);
+
+  auto protect = [&](uint32_t req_type, uint32_t* id) {
+    return Vqx2EncryptRecord(kHandle, req_type, kCtx, 7, 3, 2049, 0, VORLIN_SSL_APP_DATA, 0, seq, iv, 100, payload,
+                             &plen, out, id);
+  };
+  check_request_id("EncryptRecord", protect);
+  // The protected length is known before the request is sent, so a pending call delivers it too.
+  ts::reset();
+  ok(ERR_REQUEST_PENDING);
+  plen = 0;
+  uint32_t pending_id = 0;
+  EXPECT_EQ(protect(1, &pending_id), ERR_REQUEST_PENDING);
+  EXPECT_EQ(plen, 160);
 
   // Context offsets: direction and role pick the half; the version the layout.
   struct Off {
